The next run reads the dependency, provision, conflict and bundle files of a record only up to `max_meta_file_size`, and `files` only up to `max_file_list_size`. Nothing compares what is written with those limits. A package whose list is longer installs cleanly. The next start then finds the file unreadable and schedules the package for uninstall or loses track of its files. Such a record should be refused as a broken package before any of its files is staged, and writing an oversized requirement or file list directly should fail too. Lists within the limits must be written exactly as today.

`meta_files_can_hold` promises that a record it accepts reads back the same. Today it checks only the shape of the content: requirement names and the bundle name must be single words, and file entries must not contain a line end. Size is not considered at all, although the reading side has a limit for each of these files.

The limits come from the header. A file of a record directory is read up to `max_meta_file_size`, which is 1 << 20, or 1048576 bytes, and anything larger counts as unreadable. The `files` list has its own bound, `max_file_list_size`, which is 4 << 20, or 4194304 bytes. The writing side uses neither constant: `write_requirement_file` collects its text and stages it whatever its length, and `write_file_list` writes entry after entry until the set is exhausted.

The consequence shows up one run later, which makes it unpleasant. The documented behaviour of `load_record_state` is that unreadable meta files schedule the record for uninstall, and that an unreadable `files` marks the file list unknown. So the operator sees a successful installation, and the next start either removes the package or can no longer say which files belong to it. Refusing during the installation puts the error where its cause is.

A concrete case: a dependency on `system` without bounds is written as "system 0 0" plus a line end, which is 11 bytes. With 95325 such entries the file has 1048575 bytes and is still readable. With 95326 entries it has 1048586 bytes. Under the present code `meta_files_can_hold` returns true for both lists, because every name is a word, and `write_requirement_file` stages both. Under the new code the first list is accepted and written as before, while the second makes `meta_files_can_hold` return false, and `write_record_meta` reports a broken package.

For `files` the numbers are just as easy to pin down. An entry of 64 bytes including its leading "/" becomes a line of 63 bytes plus the line end, so 65536 such entries give exactly 4194304 bytes. The readers take a file of at most the cap, so this list has to pass and one more entry has to fail. That is why `grows_within` refuses only when the additional bytes exceed `cap - size`, and a file that ends exactly at the cap is accepted. The subtraction cannot wrap, since the size starts at 0 and never passes the cap.

I do not want a second description of the line format just for counting. If the check estimated lengths on its own, a later change to the format could make the two disagree without anyone noticing. So `requirement_line` produces one entry, and both the count and the writer use it. In the same way `listed_path` says what `files` keeps of an entry, and both `file_list_fits` and `write_file_list` rely on it.

Counting line by line also means that the check never builds the whole text. It stops at the first entry that does not fit, so an absurdly long list costs no more than about one cap's worth of work. For `files` this respects the existing comment in `write_file_list`, which says that the list is never held in memory a second time.

One alternative is to raise the limits on the reading side. That only moves the boundary, and the limits are there to bound what a run reads from a file that may contain anything. Another is to let the writers fail halfway through, but by then other files of the same record are staged, and the documented contract is that a record the files cannot hold is reported before anything is staged. The existing check in `write_record_meta` already runs at the right moment, so the size belongs in what it asks.

`write_requirement_file` and `write_file_list` are declared in the header, so they can be called without that check. I therefore let them refuse an oversized list as well, before they open a temporary file. They return false and set `errno` to `EFBIG`, because `creation_failure` builds its message from `errno` and a stale value would give a misleading reason. Within `write_record_meta` this path is not reached for size, since the earlier check has already refused the record.

There are details that must not tip over. A bundle gets no `files` at all, because `write_file_list` returns true for it immediately, so the size of its set must not count against it. The line-end check stays as it is for bundles. Empty entries get no line and are therefore not counted. The bundle file is a single name plus a line end, so it needs only one comparison that includes this extra byte.

A package kept as an image, or one that asks for no meta files, goes through the other branch of `write_record_meta`, where only `files_can_hold` is asked. Because the size check for `files` sits in that function, both branches gain it. The requirement lists are not written for such a package, so their length rightly plays no part there.

Callers notice little. `write_record_meta` and `meta_files_can_hold` keep their signatures, and the message is the existing "broken package" text. The package tool calls `meta_files_can_hold` in its install checks, so it also starts to reject a package whose lists are too long, which is useful because the author learns of it before shipping. The installer probably refuses an overlong `files` list earlier already, as the header's comment on that limit suggests. The check here then makes the promise hold for every record that reaches this code.

The bytes written for an acceptable list stay the same. A requirement line is still the name, the minimum, the maximum and, for provisions, the precedence, separated by single blanks. `std::to_string` gives the same decimal digits for these integers as the stream does in the default locale. The expected sizes of 1024 and 4096 given for staging stay too, so the choice of where a temporary file goes is not affected.

Tests should sit on the boundaries. A dependency list of 95325 entries for `system` is accepted and reads back with the same number of entries, and one of 95326 is refused with the manifest still empty. Provisions deserve their own case, because the precedence lengthens each line: "system 0 0 0" takes 13 bytes with its line end, so 80659 entries fit and 80660 do not. A `files` list of exactly the cap, the same list with one more entry, and an oversized set on a bundle record cover the rest. A direct call of each writer with an oversized list should return false, leave `errno` at `EFBIG` and stage nothing.

@@ -78,27 +78,79 @@
     return true;
 }
 
-bool all_words(const std::vector<requirement>& list) {
+// Counts more bytes towards the size of a file that has at most cap bytes so
+// far; false, with the size left as it was, when they would take it past cap.
+bool grows_within(std::size_t& size, std::size_t more, std::size_t cap) {
+    if (more > cap - size) return false;
+    size += more;
+    return true;
+}
+
+// One entry of a dependency, provision or conflict file with its line end:
+// what is written, and what is counted before anything is written.
+std::string requirement_line(const requirement& req, bool with_precedence) {
+    std::string line = req.name + ' ' + std::to_string(req.minimum) + ' ' + std::to_string(req.maximum);
+    if (with_precedence) line += ' ' + std::to_string(req.precedence);
+    line += '\n';
+    return line;
+}
+
+// Whether the file of the list is small enough to be read back: a larger one
+// counts as unreadable, and the next run would uninstall the package for it.
+bool requirements_fit(const std::vector<requirement>& list, bool with_precedence) {
+    std::size_t size = 0;
+    for (const requirement& req : list)
+        if (!grows_within(size, requirement_line(req, with_precedence).size(), max_meta_file_size)) return false;
+    return true;
+}
+
+// Whether a requirement file can hold the list: every name is a word, and
+// the whole of it is read back.
+bool requirements_can_hold(const std::vector<requirement>& list, bool with_precedence) {
     for (const requirement& req : list)
         if (!is_word(req.name)) return false;
+    return requirements_fit(list, with_precedence);
+}
+
+// What `files` holds of an entry: the path without its leading "/".
+std::string_view listed_path(const std::string& entry) {
+    std::string_view path = entry;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// Whether the `files` list of these paths is small enough to be read back.
+// Empty entries get no line, so they do not count.
+bool file_list_fits(const path_set& files) {
+    std::size_t size = 0;
+    for (const std::string& entry : files) {
+        if (entry.empty()) continue;
+        if (!grows_within(size, listed_path(entry).size() + 1, max_file_list_size)) return false;
+    }
     return true;
 }
 
 // A file entry with a line end would come back as two entries, and
-// uninstalling would then remove a file the package never installed.
+// uninstalling would then remove a file the package never installed. A list
+// too large to be read back would leave the package's files unknown. A
+// bundle gets no list, so there is no size to judge.
 bool files_can_hold(const package_record& record) {
     for (const std::string& entry : record.files)
         if (entry.find('\n') != std::string::npos) return false;
-    return true;
+    return record.bundle || file_list_fits(record.files);
 }
 
 }  // namespace
 
-// Whether the meta files can hold the record so that it reads back the same.
+// Whether the meta files can hold the record so that it reads back the same:
+// each entry keeps its shape, and no file is larger than its reader takes.
 bool meta_files_can_hold(const package_record& record) {
-    if (!all_words(record.dependencies) || !all_words(record.provisions) || !all_words(record.conflicts))
+    if (!requirements_can_hold(record.dependencies, false) || !requirements_can_hold(record.provisions, true) ||
+        !requirements_can_hold(record.conflicts, false))
         return false;
-    if (!record.bundle_reference.name.empty() && !is_word(record.bundle_reference.name)) return false;
+    const std::string& bundle = record.bundle_reference.name;
+    // The bundle file is the name and a line end.
+    if (!bundle.empty() && (!is_word(bundle) || bundle.size() + 1 > max_meta_file_size)) return false;
     return files_can_hold(record);
 }
 
@@ -296,13 +348,15 @@
 
 bool write_requirement_file(file_manifest& manifest, const std::string& path, const std::vector<requirement>& list,
                             bool with_precedence) {
-    std::ostringstream text;
-    for (const requirement& req : list) {
-        text << req.name << ' ' << req.minimum << ' ' << req.maximum;
-        if (with_precedence) text << ' ' << req.precedence;
-        text << '\n';
-    }
-    return stage_text(manifest, path, 1024, text.str());
+    // Nothing is staged that read_requirement_file would call unreadable;
+    // errno tells the caller's report why.
+    if (!requirements_fit(list, with_precedence)) {
+        errno = EFBIG;
+        return false;
+    }
+    std::string text;
+    for (const requirement& req : list) text += requirement_line(req, with_precedence);
+    return stage_text(manifest, path, 1024, text);
 }
 
 std::map<std::string, file_digest> read_digest_list(const std::string& record_dir) {
@@ -324,14 +378,19 @@
 
 bool write_file_list(const package_record& record, file_manifest& manifest) {
     if (record.bundle) return true;
+    // As for the requirement files: no list that the next run cannot read.
+    if (!file_list_fits(record.files)) {
+        errno = EFBIG;
+        return false;
+    }
     // Written entry by entry: the list of a package of many files is never
     // held in memory a second time.
     disk_ostream out;
     stage_new_file(out, manifest, record_directory(record) + "files", 4096, 0);
     for (const std::string& entry : record.files) {
         if (entry.empty()) continue;
-        const std::size_t skip = entry[0] == '/' ? 1 : 0;
-        out.write(entry.data() + skip, static_cast<std::streamsize>(entry.size() - skip)).put('\n');
+        const std::string_view path = listed_path(entry);
+        out.write(path.data(), static_cast<std::streamsize>(path.size())).put('\n');
     }
     return close_good(out);
 }
@@ -346,6 +405,8 @@
     }
     const std::string dir = record_directory(record);
     if (!record.image && (record.header_flags & header_flag_no_meta) == 0) {
+        // Asked before anything is staged: a file that is malformed or too
+        // large would have the next run uninstall what this one installs.
         if (!meta_files_can_hold(record)) {
             broken_package(ctx, record);
             return false;
@@ -382,7 +443,8 @@
         stage_remove(manifest, dir + "files");
     } else {
         // A package kept as an image, or one without meta files, still lists
-        // the files it installed, so that uninstalling it removes them.
+        // the files it installed, so that uninstalling it removes them. That
+        // takes a list the next run can read, so one too large is refused.
         if (!files_can_hold(record)) {
             broken_package(ctx, record);
             return false;
